The simulated quote server can repeat its answers to logins and symbol requests, refuse a login with a different result character, and send garbage of any content, but the kav-sim command line reaches none of these. Anyone testing a client from outside has to write a program against the server class instead.

Please add `--fault-login-copies`, `--fault-symbol-copies`, `--fault-login-result` and `--fault-garbage-bytes`, the last written in hexadecimal so that NUL and line ends can be given. Reject copies or a result character for answers that are switched off, and garbage bytes without `--fault-garbage`. Command lines accepted today must keep their meaning.

The `behaviour` struct lists most of what the quote server can do wrong, and the command line is meant to expose it. Four of its fields have no option: `login_copies`, `symbol_copies`, `login_refusal_result` and `garbage`. They keep their defaults of 1, 1, 'N' and a fixed 9-byte string in every run of kav-sim. A test written in C++ can set them through `set_behaviour`, but someone running the simulator beside a separate client cannot.

These faults are worth reaching. A duplicated login answer shows whether a client starts its session twice, and a duplicated registration answer shows whether its bookkeeping counts answers or symbols. Garbage with fixed content exercises one path through a parser, whereas garbage that begins with a valid type byte exercises quite another.

The server already declares everything needed, so the work is confined to parsing, checking and handing over. The existing pattern fits: raw values go into `fault_texts`, and `take_over` moves them into `behaviour` once the whole line is known. I follow it because four of the new checks depend on other options, and those may stand later on the line than the option being checked.

For the two copy counts I use `std::optional<unsigned>` in `fault_texts`. Writing straight into `how.login_copies` would be shorter, but then an explicit 1 would look the same as an absent option. With the optional, `--fault-login ignore --fault-login-copies 1` is rejected just as it is with 3, which is easier to explain than a rule that depends on the number. The trigger options already use an optional for the same reason.

The counts run from 1 to 1000. Zero is left out because it would be a second spelling of ignoring the request, which `--fault-login`, `--fault-register` and `--fault-unregister` already offer. The upper bound is a judgement: it is far more than any client should need in order to show a fault, and it stops a mistyped number from turning one answer into millions. `CLI::Range` is the check that the millisecond options beside them already use.

The result character goes through a string and not directly into the `char` field. Converting text to `char` is something a parsing library may treat as a number in some cases, and a result such as 0 must mean the character '0'. Keeping the text and taking its first character, as `set_symbol_answer` does for registrations, avoids the question. The check demands exactly one character, so both an empty value and a word are turned down.

Garbage is the one value that plain text cannot carry. A NUL cannot travel inside a command-line argument at all, and CR LF is awkward to quote in a shell, yet these are the bytes most interesting to a message parser. Two hexadecimal digits per byte, with nothing between them, cover every byte value and need no escape rules. A comma-separated list like that of `--fault-chunks` would also work, but it is longer to type and would still need a rule for the number base.

The hexadecimal text is checked by a validator of its own, which requires a non-empty text of hexadecimal digits with an even length. The conversion can then stay simple, because it runs only after the parse has succeeded. It uses `std::from_chars` on each pair, which needs `<charconv>` and no temporary strings. A prefix such as 0x fails the check because x is not a digit, and an odd number of digits fails too, so no half byte is ever guessed.

Take `--fault-garbage after --fault-garbage-bytes 510d0a`. Today the second option is unknown, so the parser throws, the complaint goes to standard error and the status is 2. With the option in place the line parses, and `how.garbage` holds three bytes: 0x51, 0x0d and 0x0a. The shorter line `--fault-garbage after` leaves `garbage_hex` empty, so `how.garbage` keeps its default as it does now.

Some combinations ask for something that cannot happen. The server's rule is that a wrong user or password is refused whatever the login setting says, unless it says ignore. With `--fault-login ignore` there is therefore no answer at all, and neither a refusal character nor a number of copies has any effect. A silent run would leave a tester wondering why nothing is duplicated, so both are rejected with a message naming the two options. Without `--fault-login refuse` the result character is still accepted, because it also serves refusals for a wrong user or password.

For symbol answers the check is looser on purpose. `symbol_copies` covers registrations and unregistrations alike, so `--fault-register ignore --fault-symbol-copies 3` still makes sense: unregistrations are answered three times. Only when both kinds are ignored is nothing left to repeat. This check reads `answer_register` and `answer_unregister`, so it must come after the two `set_symbol_answer` calls.

Garbage bytes without `--fault-garbage` would never be sent, so they are rejected as well. CLI11's `needs` would express this, as it could for any pair of options, but `add_choice` returns nothing to pass to it, and changing that template for one caller seems too much. Comparing `garbage_when` with `garbage_time::never` is enough, since the option offers only instead and after. I leave `--fault-login-copies` with `--fault-garbage instead` accepted, because whether refusals are replaced by the garbage too still has to be checked in the server.

The new checks go into a function of their own, called just before the loss checks, so `take_over` keeps its shape and still returns the first complaint it finds. Each check requires one of the new options, so a line without them cannot fail one. I notice that `--fault-login-reason` together with `--fault-login ignore` is equally pointless, but tightening that could break a script that works today, so it stays accepted.

A test should pin down that each option reaches its field, with garbage containing a zero byte to prove that nothing is cut at the NUL. It should try 0, 1, 1000 and 1001 copies, odd and non-hexadecimal garbage, and each rejected combination in both orders on the line. It should also confirm that one ignored kind of symbol answer is still accepted with copies, and that a line without the new options leaves all four fields at their defaults.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>  // std::replace
+#include <charconv>   // std::from_chars
 #include <map>        // std::map
 #include <vector>     // std::vector
 
@@ -42,6 +43,13 @@
 slowest client sets the pace and nothing is dropped, and quotes wait while nobody is registered; at
 other speeds a client that is too slow loses quotes, which is told.
 
+Answers can come more than once: --fault-login-copies repeats the answer to a login, and
+--fault-symbol-copies those to registrations and unregistrations, up to 1000 times; 1 is the normal
+single answer. --fault-login-result sets the character that refuses a login, also one with a wrong
+user or password. Neither it nor --fault-login-copies goes with --fault-login ignore.
+--fault-garbage-bytes sets what --fault-garbage sends, two hexadecimal digits for each byte:
+510d0a is the letter Q and a line end.
+
 Examples:
   kav-sim --port 9100
   kav-sim --port 9100 --ticks ticks.csv.gz --speed 10 --loop
@@ -59,10 +67,13 @@
   // chunk_pause_ms starts at 2, so --fault-chunks without --fault-chunk-pause still pauses 2 ms
   // after each piece.
   int login_delay_ms = 0, list_delay_ms = 0, chunk_pause_ms = 2;
-  std::string register_answer, unregister_answer, reason;
+  std::string register_answer, unregister_answer, reason, login_result;
+  std::string garbage_hex;  // as hex_bytes() lets it pass; empty when not given
   // Optional, so take_over can tell an option that was given, even as 0, from one that was not.
   std::optional<std::size_t> after_messages;
   std::optional<double> after_seconds;
+  // Here it is 1, the default, that counts as given too.
+  std::optional<unsigned> login_copies, symbol_copies;
   std::vector<std::string> full_width;
   std::vector<std::size_t> chunks;
 };
@@ -70,6 +81,35 @@
 // One hour, the longest any fault delay or pause may be.
 constexpr int k_longest_ms = 3600'000;
 constexpr double k_longest_seconds = 1e7;
+// Far more answers in a row than a client needs to show a fault; stops a mistyped number.
+constexpr int k_most_copies = 1000;
+
+// Whole bytes in hexadecimal: two digits for each, nothing between them. So NUL and line ends,
+// which a command line carries badly or not at all, can be given.
+CLI::Validator hex_bytes() {
+  return CLI::Validator{
+      [](std::string& text) {
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+        return digits && text.size() % 2 == 0
+                   ? std::string{}
+                   : fmt::format("{} is not made of two hexadecimal digits for each byte", text);
+      },
+      "HEX"};
+}
+
+// The bytes that a text stands for; only for texts that hex_bytes() has let pass.
+std::string bytes_of_hex(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned value = 0;
+    std::from_chars(pair, pair + 2, value, 16);
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 void add_server_options(CLI::App& app, program_options& o) {
   app.add_option("--port", o.port, "TCP port; 0 takes a free one")
@@ -155,6 +195,16 @@
         return s.size() < k_reason_bytes ? "" : "a reason has at most 21 characters";
       })
       ->group("Faults");
+  // Kept as text, so that a digit stays the character it is.
+  app.add_option("--fault-login-result", texts.login_result, "result character of a login refusal")
+      ->type_name("CHAR")
+      ->check([](const std::string& s) {
+        return s.size() == 1 ? "" : "give one result character";
+      })
+      ->group("Faults");
+  app.add_option("--fault-login-copies", texts.login_copies, "answer each login so many times")
+      ->check(CLI::Range(1, k_most_copies))
+      ->group("Faults");
   app.add_option("--fault-login-delay", texts.login_delay_ms, "ms until a login is answered")
       ->check(CLI::Range(0, k_longest_ms))
       ->group("Faults");
@@ -181,6 +231,10 @@
       ->type_name("CHAR|ignore")
       ->check(one_character)
       ->group("Faults");
+  app.add_option("--fault-symbol-copies", texts.symbol_copies,
+                 "answer each registration and unregistration so many times")
+      ->check(CLI::Range(1, k_most_copies))
+      ->group("Faults");
 }
 
 void add_stream_faults(CLI::App& app, behaviour& how, fault_texts& texts) {
@@ -188,6 +242,10 @@
                            {{"instead", garbage_time::instead_of_login_answer},
                             {"after", garbage_time::after_login_answer}},
                            "bytes that are no message, instead of the login answer or after it");
+  app.add_option("--fault-garbage-bytes", texts.garbage_hex,
+                 "the bytes of --fault-garbage, two hexadecimal digits for each")
+      ->check(hex_bytes())
+      ->group("Faults");
   app.add_option("--fault-full-width", texts.full_width,
                  "texts without NUL: reason, list, answers, quotes")
       ->delimiter(',')
@@ -246,10 +304,38 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The complaint about options that shape or repeat an answer which other options switch off, or
+// that set garbage which is never sent; empty when there is none. Looks at `how` after the answers
+// to logins and symbols have been set.
+std::string answer_complaint(const fault_texts& texts, const behaviour& how) {
+  // An ignored login gets no answer at all, not even a refusal for a wrong password.
+  if (how.login == login_answer::ignore) {
+    if (!texts.login_result.empty()) {
+      return "--fault-login-result does not go with --fault-login ignore";
+    }
+    if (texts.login_copies) return "--fault-login-copies does not go with --fault-login ignore";
+  }
+  // The copies are of both kinds of answer, so one kind that is still given is enough.
+  if (texts.symbol_copies && !how.answer_register && !how.answer_unregister) {
+    return "--fault-symbol-copies does not go with --fault-register ignore and "
+           "--fault-unregister ignore together";
+  }
+  // --fault-garbage offers no choice for never, so never means that it was not given.
+  if (!texts.garbage_hex.empty() && how.garbage_when == garbage_time::never) {
+    return "--fault-garbage-bytes needs --fault-garbage";
+  }
+  return "";
+}
+
 // The complaint about options that do not go together; empty when they do.
 std::string take_over(const fault_texts& texts, behaviour& how) {
-  // An empty reason keeps the behaviour's own refusal text.
+  // An empty reason keeps the behaviour's own refusal text. The result character, the copies and
+  // the garbage keep their defaults in the same way when they were not given.
   if (!texts.reason.empty()) how.login_refusal_reason = texts.reason;
+  if (!texts.login_result.empty()) how.login_refusal_result = texts.login_result[0];
+  if (texts.login_copies) how.login_copies = *texts.login_copies;
+  if (texts.symbol_copies) how.symbol_copies = *texts.symbol_copies;
+  if (!texts.garbage_hex.empty()) how.garbage = bytes_of_hex(texts.garbage_hex);
   how.login_delay = std::chrono::milliseconds{texts.login_delay_ms};
   how.end_mark_delay = std::chrono::milliseconds{texts.list_delay_ms};
   how.chunk_sizes = texts.chunks;
@@ -265,6 +351,8 @@
     // Seconds become milliseconds by truncation: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
     how.loss_after_time = std::chrono::milliseconds{static_cast<long>(*texts.after_seconds * 1000)};
   }
+  const std::string complaint = answer_complaint(texts, how);
+  if (!complaint.empty()) return complaint;
   // True when either trigger was given, even with the value 0.
   const bool when = texts.after_messages || texts.after_seconds;
   // truncate cuts a message in the middle, so it needs a message count. A time alone is refused
